When an offset reply has no effect, nothing says why. A list or detail reply whose view or window is gone vanishes silently, as does an offset detail reply without entries, and the result code of a signed answer is recorded nowhere. Support cannot tell a closed window from a server that sent nothing useful.

Please log these cases under a log category of their own, named `ledger.offsets`, with the reply code in each message. Arrivals of offset replies, contracts included, should be loggable on demand but quiet by default. Customer data must stay out of the log, and reply handling must not change.

The handlers here, `OnContract` aside, share one habit: they look up their target, and if it is missing they do nothing. `OffsetReplyView` returns null both when `theAppPtr()` gives no application object and when the application has no view of the wanted class. The callers test that null and fall through. This is the right behaviour for the user, who has usually just moved on, but it leaves no trace for whoever has to explain an empty window later.

`OnConfirmDetail` is the clearest example. It fills the window only if `dlg` is set and `offsetconfirmdetail_size()` is above 0. Three different situations therefore end in the same silence: no view, no running window, and a reply without detail entries. The first two are ordinary timing. The third means that the server answered and the open window still shows no details, which is a very different thing to investigate.

`OnSignResult` has a gap of another kind. It compares `rescode()` with 0 to decide whether to reload the list, and it hands the reply to the window if there is one. If the view is missing, the handler returns at once, and the result of an answer the customer has submitted is not mentioned anywhere. Since that answer is a binding confirmation or refusal, its result code is the one value in this file that I want in the log every time.

For the mechanism I use a Qt logging category, since the views and windows here are Qt classes already and the category can be filtered by name. I declare it with `QtInfoMsg` as its lowest enabled level, so info messages appear by default and debug messages stay off until someone enables them for `ledger.offsets`. Info suits the drops better than a warning, because a customer closing a window before its details arrive is normal use and not a fault.

A message about a lost reply is of little use without the reply's code, and the handlers do not receive it today: the lambda in `OnOffsetReply` takes the number from the dispatcher and discards it. I could write the matching constant into each handler, but that would repeat the link between code and handler in yet another place, where it could go wrong unnoticed. Passing the number on to the handler is simpler and always gives the code that actually arrived. The handlers all live in the anonymous namespace, so the extra parameter concerns no other file.

The missing view is best logged inside `OffsetReplyView`, because every view lookup goes through it and each caller would otherwise need the same branch. It names the class through `V::staticMetaObject.className()`. The missing window is a separate case, found only after the view is there, so it gets a small helper of its own. I word that message as "not shown" and not as "dropped", because a successful sign result still reloads the list when its window has closed, and calling it dropped would be false.

In `OnConfirmDetail` I have to split the combined condition so that each cause gets its own message. With the view there, the window running and no entries in a 13516 reply, the present lines simply skip `FillDetail`. The new lines also skip it, but first log "reply 13516 has no detail entries, the window stays as it is". With two entries, both forms call `FillDetail` once and the new one logs nothing at info level. A repeated field's size cannot be negative, so testing for 0 is the exact opposite of the old test for more than 0.

For the sign result the position of the message matters. I log it before the view lookup, so the code is recorded even when there is no view to show it. It also has to come before the window's own `OnSignResult`, which probably opens a message box and may hold the handler up until the customer dismisses it. Take a 13517 reply with result code 5 while the view is missing. Today the handler returns without a word; afterwards the log holds "reply 13517 carries result code 5", followed by the message that the reply was dropped for want of `CCrdOffSetConfirmView`.

If the view exists but the window has closed, and the result code is 0, the list is still queried through `QueryPage` exactly as now. The log then has the result code and the note that no window was open. With a code other than 0 in the same state, the customer sees nothing and the list is not reloaded, so those two messages are the only sign of the refusal that this handler leaves behind.

The arrival message goes into the lambda in `OnOffsetReply`, so it covers every reply type registered through it, including the contract replies that are handed on whole. `OnContract` itself has nothing to look up, so it leaves its new parameter unnamed. The message gives the code and `ByteSizeLong()`, and the size is computed only when debug output is enabled, because `qCDebug` does not evaluate its operands otherwise. Replies that fail to parse do not reach this lambda; the dispatcher already counts those.

What the log must not contain is just as important. Offsets carry amounts, contract numbers and reasons typed by customers. I therefore log only reply codes, result codes, sizes and class names, and I leave out the server's message text, which could quote any of the rest. The comment at the category says so, for whoever adds the next message.

A test should install a Qt message handler and dispatch replies by code. It should pin down that an empty detail reply with an open window logs its own message and leaves the window alone, and that a sign result is logged with its code even without a view. It should also check that a sign result of 0 with the window closed still triggers the page query, and that arrivals produce no output at the default level. The existing flow tests probably go on passing untouched, since each reply reaches the same calls in the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Carries the server's replies about offsets to the view or window that shows them.
  * RegisterOffsetReplies ties each reply code to a handler, which owns the reply and looks its
- * target up on arrival, so a list or detail reply whose target has gone is simply dropped. Detail
+ * target up on arrival, so a list or detail reply whose target has gone is only logged. Detail
  * replies take one step more, from the view to the window it is running. Contract replies are
  * passed on whole to HandleCreditContractReply. OffsetReplyCodes repeats the registered codes, so
  * the two must change together.
@@ -17,6 +17,8 @@
 #include "ledger/offsets/CCrdOffsetRecordView.h"
 #include "net/Dispatcher.h"
 
+#include <QLoggingCategory>
+
 #include "MyRecvAndPay.pb.h"
 #include "MyTradeInfo.pb.h"
 
@@ -24,64 +26,96 @@
 
 namespace {
 
-// Null when there is no application object or no such view, so every caller tests the result.
-template <class V> V* OffsetReplyView()
+// Lost replies and sign results are logged at info level, arrivals at debug level, which is off
+// unless switched on. Only codes, sizes and class names go in, never the customer's data.
+Q_LOGGING_CATEGORY(lcOffsetReplies, "ledger.offsets", QtInfoMsg)
+
+// Null when there is no application object or no such view, so every caller tests the result. The
+// miss is logged here, under the code of the reply that is lost by it.
+template <class V> V* OffsetReplyView(std::uint32_t code)
 {
     CclaimdeskApp* app = theAppPtr();
-    return app ? app->GetViewOfClass<V>() : nullptr;
+    V* view = app ? app->GetViewOfClass<V>() : nullptr;
+    if (!view)
+        qCInfo(lcOffsetReplies) << "reply" << code << "dropped: no" << V::staticMetaObject.className();
+    return view;
 }
 
-// The dispatcher also passes a number with each reply; the lambda drops it, so the handlers take
-// just the reply.
-template <class T> void OnOffsetReply(std::uint32_t code, void (*fn)(std::unique_ptr<T>))
+// The view is there, but the window W that should show the reply is not running.
+template <class W> void LogNoWindow(std::uint32_t code)
 {
-    Dispatcher::Instance().RegisterReply<T>(code, [fn](std::unique_ptr<T> r, std::uint32_t) { fn(std::move(r)); });
+    qCInfo(lcOffsetReplies) << "reply" << code << "not shown: no open" << W::staticMetaObject.className();
 }
 
-void OffsetReplyOnConfirmList(std::unique_ptr<qvpb::MyOffSetConfirmMsg_Response> reply)
+// The dispatcher passes the code with each reply; the handlers get it too, for their log messages.
+template <class T> void OnOffsetReply(std::uint32_t code, void (*fn)(std::unique_ptr<T>, std::uint32_t))
 {
-    if (auto* view = OffsetReplyView<CCrdOffSetConfirmView>())
+    Dispatcher::Instance().RegisterReply<T>(code, [fn](std::unique_ptr<T> r, std::uint32_t c) {
+        qCDebug(lcOffsetReplies) << "reply" << c << "received, bytes:" << r->ByteSizeLong();
+        fn(std::move(r), c);
+    });
+}
+
+void OffsetReplyOnConfirmList(std::unique_ptr<qvpb::MyOffSetConfirmMsg_Response> reply, std::uint32_t code)
+{
+    if (auto* view = OffsetReplyView<CCrdOffSetConfirmView>(code))
         view->FillList(*reply);
 }
 
-void OnConfirmDetail(std::unique_ptr<qvpb::MyOffSetConfirmDetailMsg_Response> reply)
+void OnConfirmDetail(std::unique_ptr<qvpb::MyOffSetConfirmDetailMsg_Response> reply, std::uint32_t code)
 {
-    auto* view = OffsetReplyView<CCrdOffSetConfirmView>();
-    CCrdOffSetConfirmDlg* dlg = view ? view->ConfirmDialog() : nullptr;
+    auto* view = OffsetReplyView<CCrdOffSetConfirmView>(code);
+    if (!view)
+        return;
+    CCrdOffSetConfirmDlg* dlg = view->ConfirmDialog();
     // A reply without detail entries leaves the window as it stands.
-    if (dlg && reply->offsetconfirmdetail_size() > 0)
+    if (!dlg)
+        LogNoWindow<CCrdOffSetConfirmDlg>(code);
+    else if (reply->offsetconfirmdetail_size() == 0)
+        qCInfo(lcOffsetReplies) << "reply" << code << "has no detail entries, the window stays as it is";
+    else
         dlg->FillDetail(*reply);
 }
 
-void OnSignResult(std::unique_ptr<qvpb::OffSetSignConfirmSignMsg_Response> reply)
+void OnSignResult(std::unique_ptr<qvpb::OffSetSignConfirmSignMsg_Response> reply, std::uint32_t code)
 {
-    auto* view = OffsetReplyView<CCrdOffSetConfirmView>();
+    // Logged first, so that the result is on record even when no view or window is left to show it.
+    const auto resultCode = reply->responsemsg().rescode();
+    qCInfo(lcOffsetReplies) << "reply" << code << "carries result code" << resultCode;
+
+    auto* view = OffsetReplyView<CCrdOffSetConfirmView>(code);
     if (!view)
         return;
     // The window hears of every result, good or bad, before the list is touched.
     if (CCrdOffSetConfirmDlg* dlg = view->ConfirmDialog())
         dlg->OnSignResult(*reply);
+    else
+        LogNoWindow<CCrdOffSetConfirmDlg>(code);
     // Only result code 0 reloads the list, even if the window has closed meanwhile. QueryPage is
     // used rather than QueryFirstPage so the user stays on the current page.
-    if (reply->responsemsg().rescode() == 0)
+    if (resultCode == 0)
         view->QueryPage();
 }
 
-void OnRecordList(std::unique_ptr<qvpb::OffSetRecordMsg_Response> reply)
+void OnRecordList(std::unique_ptr<qvpb::OffSetRecordMsg_Response> reply, std::uint32_t code)
 {
-    if (auto* view = OffsetReplyView<CCrdOffsetRecordView>())
+    if (auto* view = OffsetReplyView<CCrdOffsetRecordView>(code))
         view->FillList(*reply);
 }
 
-void OnRecordDetail(std::unique_ptr<qvpb::OffSetRecordInfo_Response> reply)
+void OnRecordDetail(std::unique_ptr<qvpb::OffSetRecordInfo_Response> reply, std::uint32_t code)
 {
-    auto* view = OffsetReplyView<CCrdOffsetRecordView>();
+    auto* view = OffsetReplyView<CCrdOffsetRecordView>(code);
+    if (!view)
+        return;
     // The window may have been closed before its details came; RecordDialog is then null.
-    if (CCrdOffsetRecordDlg* dlg = view ? view->RecordDialog() : nullptr)
+    if (CCrdOffsetRecordDlg* dlg = view->RecordDialog())
         dlg->FillDetail(*reply);
+    else
+        LogNoWindow<CCrdOffsetRecordDlg>(code);
 }
 
-void OnContract(std::unique_ptr<qvpb::CreditContractMsg_Response> reply)
+void OnContract(std::unique_ptr<qvpb::CreditContractMsg_Response> reply, std::uint32_t)
 {
     HandleCreditContractReply(std::move(reply));
 }
